During a drag, a drop target can add DROPEFFECT_SCROLL to its answer to say that it is scrolling under the pointer. The default cursor ignores this: the user sees the same arrow or barred circle whether the target scrolls or rests. The cursor for an effect with DROPEFFECT_SCROLL set should carry a visible scroll mark beside the usual move, copy, link or no-drop picture, and should stay readable on dark and light backgrounds. Hotspots must not move, handles must still be shared between calls, and effects without the scroll bit must look exactly as they do now.

DragEffectCursor turns a drop effect into one of four cursors. It tests DROPEFFECT_MOVE, then DROPEFFECT_COPY, then DROPEFFECT_LINK, and falls back to the barred circle. DROPEFFECT_SCROLL, which oleidl.h defines as 0x80000000, is never tested, so a target that reports scrolling gets no visible response from the default cursors.

Two inputs show this. For DROPEFFECT_COPY | DROPEFFECT_SCROLL, which is 0x80000001, the present function skips the move test, matches the copy test and returns the plain copy cursor, the same handle that 0x00000001 gives. For DROPEFFECT_SCROLL alone no test matches, so it returns none, the same handle that 0 gives. In both cases the information is in the argument and is lost here.

The scroll bit is a modifier, not a fourth kind of drop. A target can scroll while it offers a move, a copy or a link, and it can also scroll while the spot under the pointer accepts nothing. A single scroll cursor tested before the others would therefore hide what a drop would do, which is the more important message. I want the existing picture to stay and a mark to be added next to it, which means a second set of four cursors.

The mark can be text art like the badges, because Canvas::Art already stamps such rows and takes arrays of any length. I draw one triangle pointing up and one pointing down, in black with a white edge. The effect value says nothing about the direction of the scrolling, so a mark that points both ways claims no more than is known. The white edge makes it readable on dark backgrounds, in the same way as the edge of the barred circle does.

Placement needs some arithmetic. The badge starts at column 10 and is 11 wide, so it reaches column 20, and the canvas ends at column 31. The mark is 9 wide, so starting at column 22 it covers columns 22 to 30 and leaves column 21 clear beside the badge. The barred circle ends at column 19, so the same left position works there as well, and no existing pixel is painted over.

The vertical position should differ between the two shapes. The badge occupies rows 18 to 26, so a mark 12 rows high that starts at row 16 covers rows 16 to 27 and sits level with it. The circle is centred on row 10, so there the mark starts at row 4 and covers rows 4 to 15. A single shared row would leave the mark floating well below the centre of the circle or well above the badge, so two constants are worth having.

ArrowWithBadge and NoDropCursor each get a bool parameter, scrolling, and stamp the mark just before they build the handle. The alternative is a separate drawing function for each scrolling variant, but that would repeat the arrow and the ring code for one additional call to Art. The hotspots passed to Cursor stay (0, 0) for the arrows and (10, 10) for the circle. Those matter most, because a hotspot that jumped when scrolling began would shift the apparent drop position.

In DragEffectCursor I could add four more statics and a second chain of tests, but then the order of move, copy and link would be written twice and the two copies could drift apart. Instead I group the four handles in a small struct, EffectCursors, fill it with MakeEffectCursors, and let CursorFrom make the choice from whichever set applies. The order of the tests stays in one place, and an effect with both move and copy set still shows the move cursor in either set.

Each set is a function-local static, which keeps the present guarantee that a handle is made once and shared. I place the scrolling set inside the branch that needs it, so a program whose targets never scroll creates four cursors, as it does today. C++ initialises such a static when control first passes through its declaration and makes that initialisation safe across threads, so nothing further is needed for it. At most eight cursors exist, and callers must still not destroy them.

With the new code, 0x80000001 selects the scrolling set and returns its copy cursor: the arrow, the badge with the plus, and the triangles beside it. DROPEFFECT_SCROLL alone returns the barred circle with the triangles to its right. An effect of 0x00000001 goes to the resting set, whose pixels come from the same calls to Art as before, so its picture is unchanged.

As for callers, DragTracker.cpp passes its effect_ member straight to SetCursor(DragEffectCursor(effect_)), and the signature does not change, so that line compiles and works as it is. It still has to be checked whether effect_ keeps the scroll bit once the target's answer has been combined with the effects the source allows. If the bit is masked out there, these cursors are correct but are not shown, and that would be a separate matter for the tracker.

The comment at the top says that DragEffectCursor makes all four cursors on its first call. That stops being true, so it has to describe the two sets and when each one is made. The comment on the barred circle should mention the mark too. The header's description of an arrow with a box, a plus or a bent arrow remains correct for each effect, so it does not have to change with this.

A test should pin down that each of the four answers gives a different handle with the scroll bit than without it, and that repeating a call returns the same handle. ReadIconArgb can check the pictures: pixel (26, 17) is black in the scrolling copy cursor and clear in the plain one, and (26, 5) does the same for the barred circle. It should also compare the hotspots of both sets, and check that move with copy and scroll gives the scrolling move cursor.

@@ -1,8 +1,10 @@
 /*
  * Draws the drag cursors pixel by pixel and hands out the one that fits a drop effect. Canvas is
  * the shared 32 by 32 surface: the arrows are stamped on it from text art, the barred circle is
- * computed from distances, and Cursor turns the pixels into a handle. DragEffectCursor makes all
- * four on its first call and keeps them, so callers share the handles and must not destroy them.
+ * computed from distances, and Cursor turns the pixels into a handle. DragEffectCursor keeps two
+ * sets of four, one for a target at rest and one with a scroll mark for a target that scrolls.
+ * Each set is made when an effect first needs it and then kept, so callers share the handles and
+ * must not destroy them.
  */
 #include "DragCursors.h"
 
@@ -46,6 +48,30 @@
 constexpr int kBadgeLeft = 10;
 constexpr int kBadgeTop = 18;
 
+// The mark for a target that scrolls under the drag: a triangle up and a triangle down, edged in
+// white so it shows on dark and light alike.
+constexpr const char* kScrollMark[] = {
+    "    .",
+    "   .X.",
+    "  .XXX.",
+    " .XXXXX.",
+    ".XXXXXXX.",
+    ".........",
+    ".........",
+    ".XXXXXXX.",
+    " .XXXXX.",
+    "  .XXX.",
+    "   .X.",
+    "    .",
+};
+// At 9 wide the mark reaches column 30, within the canvas. The badge ends at column 20 and the
+// barred circle at column 19, so the mark touches neither.
+constexpr int kScrollLeft = 22;
+// The mark is 12 high and stands level with its neighbour: rows 16 to 27 beside the badge, rows 4
+// to 15 beside the barred circle.
+constexpr int kBadgeScrollTop = 16;
+constexpr int kNoDropScrollTop = 4;
+
 class Canvas {
  public:
   Canvas() : pixels_(kSize * kSize, kClear) {}
@@ -77,16 +103,18 @@
 };
 
 template <size_t Rows>
-HCURSOR ArrowWithBadge(const char* const (&badge)[Rows]) {
+HCURSOR ArrowWithBadge(const char* const (&badge)[Rows], bool scrolling) {
   Canvas canvas;
   canvas.Art(kArrow, 0, 0);
   canvas.Art(badge, kBadgeLeft, kBadgeTop);
+  if (scrolling) canvas.Art(kScrollMark, kScrollLeft, kBadgeScrollTop);
   return canvas.Cursor(0, 0);
 }
 
 // A black ring barred from top left to bottom right, edged in white so it
-// shows on dark and light alike; the hotspot is its centre.
-HCURSOR NoDropCursor() {
+// shows on dark and light alike; the hotspot is its centre. For a target that
+// scrolls, the scroll mark stands to the right of the ring.
+HCURSOR NoDropCursor(bool scrolling) {
   // Pixel centres lie at x + 0.5, so pixel 10 sits exactly on the centre, which makes (10, 10) the
   // true hotspot.
   constexpr double kCentre = 10.5;
@@ -109,22 +137,46 @@
       }
     }
   }
+  if (scrolling) canvas.Art(kScrollMark, kScrollLeft, kNoDropScrollTop);
   return canvas.Cursor(10, 10);
+}
+
+// One cursor for each kind of answer a target gives.
+struct EffectCursors {
+  HCURSOR none;
+  HCURSOR move;
+  HCURSOR copy;
+  HCURSOR link;
+};
+
+EffectCursors MakeEffectCursors(bool scrolling) {
+  return {
+      NoDropCursor(scrolling),
+      ArrowWithBadge(kMoveBadge, scrolling),
+      ArrowWithBadge(kCopyBadge, scrolling),
+      ArrowWithBadge(kLinkBadge, scrolling),
+  };
+}
+
+HCURSOR CursorFrom(const EffectCursors& cursors, DWORD effect) {
+  // The bits are tested in a fixed order, so an effect with both move and copy set shows the move
+  // cursor.
+  if (effect & DROPEFFECT_MOVE) return cursors.move;
+  if (effect & DROPEFFECT_COPY) return cursors.copy;
+  if (effect & DROPEFFECT_LINK) return cursors.link;
+  return cursors.none;
 }
 
 }  // namespace
 
 HCURSOR DragEffectCursor(DWORD effect) {
-  static const HCURSOR none = NoDropCursor();
-  static const HCURSOR move = ArrowWithBadge(kMoveBadge);
-  static const HCURSOR copy = ArrowWithBadge(kCopyBadge);
-  static const HCURSOR link = ArrowWithBadge(kLinkBadge);
-  // The bits are tested in a fixed order, so an effect with both move and copy set shows the move
-  // cursor.
-  if (effect & DROPEFFECT_MOVE) return move;
-  if (effect & DROPEFFECT_COPY) return copy;
-  if (effect & DROPEFFECT_LINK) return link;
-  return none;
+  // The scroll bit comes on top of the others, and alone it means scrolling where nothing may drop.
+  if (effect & DROPEFFECT_SCROLL) {
+    static const EffectCursors scrolling = MakeEffectCursors(true);
+    return CursorFrom(scrolling, effect);
+  }
+  static const EffectCursors resting = MakeEffectCursors(false);
+  return CursorFrom(resting, effect);
 }
 
 }  // namespace qw::ole
